The completion test for production kanbans only refuses kanbans whose rows were inserted already on hold or already completed. It never checks a hold that is set and saved through the manager, which is how a client places one, nor a kanban that the manager itself has just completed.

Please cover both. A saved hold should refuse the completion and leave the kanban and its schedules alone, and a saved release should let the completion through. A second completion should be refused and should keep the quantity and completion time of the first.

The refusal cases are a table of kanban, quantity, status and message text. A loop completes each one and checks that it is refused with one message containing that text. The on-hold case, K-H, and the case that is completed already depend on state the kanbans have before the loop starts. After the loop, K-1 is completed successfully, and the test pins its status, quantity, time and change rows.

What is missing is the path between the manager's own writes. A hold is a setter on a record; the entity descriptors define 10 as on hold and 20 as released, and the value stays pending on the manager until its check and save. A client relies on a hold saved that way having the same effect on a completion as one found in the row. Likewise, the manager's own completion should block the next one. If either link broke, the present cases could all still pass.

To judge the new refusals as strictly as the table's, I want the same checks on them: the status, the single message, its text and the bad index after it. The loop body already does this, so I turn it into a local lambda, `expectRefused`, which takes a `Case`. The loop calls it for each row. A fixture helper would also work, but only this test needs the checks, and a lambda can keep using the local `Case` type. Adding rows to the table is not enough, because the new refusals depend on writes that happen between them.

One detail changes with the lambda: a failed `ASSERT_TRUE` inside it leaves the lambda rather than the whole test. The failure is still recorded, so the test still fails, but later steps run as well. I accept that, since no check gets weaker.

The hold steps go between the table and the successful completion, using K-1 itself. A small `saveHold` lambda fetches K-1, sets the hold through dispid 112, checks and saves. It has to fetch each time, because a save makes the earlier record stale and the next check would then refuse it. With `saveHold(10)` the column reads 10, and completing 7.5 pieces must answer that K-1:1 is on hold. I take the last change id just before that call, so an empty change list afterwards shows that the refusal writes nothing. Both schedules of K-1 must also still be there.

Then `saveHold(20)` releases the kanban, and the existing completion runs as before. It still gives 7.5 plus the 4 pieces already completed, so 11.5. The two saves add change rows of their own, so comparing the completion's changes against `mark` would now include them. I therefore compare from a new mark, `released`, taken after the release. The expected list stays exactly one update of the kanban and one deletion of its open schedule, and I add that one schedule remains.

For the repeated completion I first move the clock from 09:30 to 10:00. Without that, a second completion that rewrote the time would store the same value and go unseen. With the clock moved, the present lines would say nothing about the outcome, whereas the new ones require K-1:1 to be refused as completed already, with no change rows, a quantity still at 11.5 and a completion time still at 09:30:00. If the refusal failed and the 1 piece were added, the quantity would probably become 12.5.

I leave one question open: whether a hold that is set but not yet saved affects a completion. Nothing I am relying on settles it, so I do not pin it down here. The new expectations combine behaviour that the test already checks separately, so they should hold with the program as it is. Only the test changes, and no check in it is dropped.

@@ -199,7 +199,8 @@
         {L"K-H", 1, 40, L"K-H:1 is on hold"},       {L"K-1", 1, 30, L"with the status 40, not 30"},
         {L"K-1", -1, 40, L"completed quantity -1"},
     };
-    for (const Case& c : refused)
+    // One completion, refused: the status 1 and a single message that contains the case's text.
+    const auto expectRefused = [&](const Case& c)
     {
         const ComPtr<IDispatch> answer =
             Object(Call(manager.get(), 131,
@@ -214,8 +215,32 @@
         EXPECT_NE(BstrToWide(text.bstrVal).find(c.message), std::wstring::npos) << BstrToWide(text.bstrVal);
         Variant none;
         EXPECT_EQ(Invoke(messages.get(), 106, {Variant(int32_t{1})}, &none), DISP_E_BADINDEX);
+    };
+    for (const Case& c : refused)
+    {
+        expectRefused(c);
     }
     EXPECT_TRUE(ChangesAfter(mark).empty());
+
+    // A hold saved through the manager refuses the completion too, until a release is saved. A save
+    // makes the record stale, so the kanban is fetched again for each one.
+    const auto saveHold = [&](int32_t hold)
+    {
+        const ComPtr<IDispatch> record = Fetch(manager.get(), L"K-1");
+        Call(record.get(), 112, {Variant(hold)});
+        Variant status;
+        EXPECT_EQ(Check(manager.get(), &status), S_OK);
+        Call(manager.get(), 120);
+    };
+    saveHold(10);
+    EXPECT_EQ(Column("K-1", "hold"), "10");
+    const int64_t held = LastChange();
+    expectRefused({L"K-1", 7.5, 40, L"K-1:1 is on hold"});
+    EXPECT_TRUE(ChangesAfter(held).empty());
+    EXPECT_EQ(ScheduleCount("K-1"), 2);
+    saveHold(20);
+    EXPECT_EQ(Column("K-1", "hold"), "20");
+    const int64_t released = LastChange();
 
     // K-1 has a completed schedule (sseq 1, 4 pieces) and an open one (sseq 2): the last pieces add
     // to the 4.
@@ -227,9 +252,18 @@
     EXPECT_EQ(Column("K-1", "kbst"), "40");
     EXPECT_EQ(Column("K-1", "qtcp"), "11.5");
     EXPECT_EQ(Column("K-1", "cpdt"), "2024-03-05 09:30:00");
-    EXPECT_EQ(ChangesAfter(mark),
+    EXPECT_EQ(ChangesAfter(released),
               (std::vector<std::string>{"kvkan120 U [\"K-1\",1]", "kvpcd006 D [\"K-1\",1,2]"}));
+    EXPECT_EQ(ScheduleCount("K-1"), 1);
     EXPECT_EQ(DateText(Object(Call(Fetch(manager.get(), L"K-1").get(), 172)).get()), L"2024/03/05 09:30:00");
+
+    // A second completion, later, is refused and keeps what the first one wrote.
+    Erp().Clock("2024/03/05 10:00:00");
+    const int64_t completed = LastChange();
+    expectRefused({L"K-1", 1, 40, L"K-1:1 is completed already"});
+    EXPECT_TRUE(ChangesAfter(completed).empty());
+    EXPECT_EQ(Column("K-1", "qtcp"), "11.5");
+    EXPECT_EQ(Column("K-1", "cpdt"), "2024-03-05 09:30:00");
 
     // Arguments that do not coerce are refused as calls, with error information.
     Variant result;
